When an icon file is refused, the message often does not say what is wrong with it. An empty file, a renamed PNG, a cursor and a truncated entry table all give "not an icon file (.ico)", and an image with a size of 0 is said to lie outside the file. The reasons from readIconFile should name the actual cause, with the relevant numbers where they help, and identify a bad image by its pixel size as well as its position. The existing wording should remain recognisable. A failed read should also leave the caller's image list as it was, instead of half filled.

readIconFile has four refusals, and only the one for a file without images states its cause precisely. The others merge several causes into one sentence. The caller in project.cpp passes the text straight to its own failure report, so this sentence is probably all that the person who named the icon in a project gets to see. Someone who has to repair or replace the file needs the cause, not just the verdict.

The header refusal is the vaguest. groupHeader returns a bool, and every false becomes "not an icon file (.ico)". That covers a file that is something else entirely, but also a real icon file that has been truncated within its entry table. The comment in groupHeader gives the arithmetic: three images need 6 + 3 * 16 = 54 bytes. Take a file with a valid icon header, a count of 3 and a length of 40 bytes. Today it yields only "not an icon file (.ico)", which sends the user looking for a wrong file type when the download or copy is incomplete.

With the new lines the same 40 bytes give "not an icon file (.ico): with an image count of 3 its header and entries take 54 bytes, but the file has 40". The old sentence stays as the prefix in every header case, so anyone who searches for it still finds it, and the cause follows after the colon.

I want the explanation in a separate function, headerProblem, and not in groupHeader itself. groupHeader takes the entry size as a parameter because it also serves group resources, where there is no user-facing message and no error string to fill. An extra output parameter would burden those calls for nothing. The cost is that headerProblem looks at the header words a second time, but it runs only after a refusal. Its last return therefore needs no condition: once the other causes are ruled out, the table does not fit.

The order of the checks in headerProblem matters. An empty file comes first, because "shorter than the 6-byte header" would be true but less helpful. The PNG signature comes next, since renaming a .png to .ico is an easy mistake and the generic answer about the header would hide it. After that comes the length check, which makes the reads of the first two words and the count safe. A first word of 0 with type 2 is a cursor, and anything else that is not 0 and 1 gets the general sentence about the header.

The check on each entry has a different fault: its message can be false. The condition joins size == 0 with !fits(offset, size, file.size()), and both report that the image lies outside the file. An entry with offset 54 and size 0 in a file of 600 bytes points well inside it, and the user is told the opposite. I split the condition, so that a size of 0 is reported as an image without data, and the words about lying outside remain for entries where they are true.

For the range failure the numbers are already at hand in size and offset. Suppose the second image is 32x32 and its entry gives offset 300 and size 1128 in a file of 600 bytes. Now the text is "image 2 of the icon file lies outside the file". It becomes "image 2 (32x32) of the icon file lies outside the file: its entry gives offset 300 and size 1128, but the file has 600 bytes". From that a reader can tell a truncated file from a nonsensical offset without opening a hex editor.

The pixel size is there because a position alone is hard to use. Icon editors usually present images by their dimensions, and their order need not match the order of the entries. width and height belong to the IconImage that is being filled from the entry, so imageError can take them from there. One helper for this prefix also replaces the repeated concatenation of "image ", the number and " of the icon file", so the messages about single images cannot drift apart.

The bitmap check has two causes as well: fewer than 40 bytes of data, or a header that declares a size below 40. The second is what an old 12-byte bitmap header looks like, and "neither a bitmap nor a PNG" is puzzling for a file that some viewers may still open. bitmapProblem returns the cause as text, or an empty string when the start of the bitmap is acceptable. The limits are the same as before, so the same images pass. The later read of the bit count at offset 14 still relies on those 40 bytes, and its comment has to point to bitmapProblem now.

The last part is the state after a failure. The present comment admits that the images read before the bad entry stay in the list, while the previous contents are already cleared. A caller that keeps an icon and tries to load another one loses the first and holds a fragment of the second. I collect into a local vector and move it into images just before returning true. Clearing the list on failure would be simpler, but it would still destroy what the caller had. On success the result is the same list in the same order.

None of this changes which files are accepted. The fuzz driver calls readIconFile without looking at the result, and that stays safe, because each new read follows a length check. The multiplication of count by the entry size stays small, since count has 16 bits. Existing tests that expect false still get false. If any of them compares a complete message for equality it would need a look, though I kept the established phrases to make that unlikely to matter.

A test should pin each cause to a distinct fragment of its message: an empty file, a PNG, a type of 2, a count of 3 in 40 bytes, a size of 0, a range past the end, too little bitmap data and a header size of 12. One more case should pass a list that already holds an image together with a file whose second entry is bad, and check that the list is unchanged afterwards.

@@ -18,6 +18,8 @@
 // Two bytes shorter than a file entry, because a 16-bit resource id at offset 12 replaces the
 // 32-bit file offset.
 constexpr size_t kGroupEntry = 14;
+// A device-independent bitmap starts with its header's size (40 or a later version).
+constexpr size_t kBitmapHeader = 40;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 uint16_t pixels(uint8_t stored) { return stored ? stored : 256; }
@@ -38,21 +40,52 @@
     return fits(kFileHeader, uint64_t(count) * entrySize, bytes.size());
 }
 
+// Why groupHeader refused the bytes of a supposed icon file. Only called after such a refusal, so
+// the cause that remains at the end is a table that does not fit.
+std::string headerProblem(const Bytes& file) {
+    if (file.empty()) return "it is empty";
+    if (isPng(file)) return "it is a PNG image, which has to be placed in an icon file first";
+    if (file.size() < kFileHeader)
+        return "it is shorter than the " + std::to_string(kFileHeader) + "-byte header of an icon file";
+    const uint16_t reserved = get16(&file[0]), type = get16(&file[2]);
+    if (reserved == 0 && type == 2) return "it is a cursor file (.cur)";
+    if (reserved != 0 || type != 1) return "it does not start with the header of an icon file";
+    const uint16_t count = get16(&file[4]);
+    return "with an image count of " + std::to_string(count) + " its header and entries take " +
+           std::to_string(kFileHeader + count * kFileEntry) + " bytes, but the file has " +
+           std::to_string(file.size());
+}
+
+// Why the bytes cannot be a bitmap; empty when they start with a usable bitmap header.
+std::string bitmapProblem(const Bytes& bytes) {
+    const std::string limit = ", less than the " + std::to_string(kBitmapHeader) + " bytes of a bitmap header";
+    if (bytes.size() < kBitmapHeader) return "its data has a size of " + std::to_string(bytes.size()) + limit;
+    const uint32_t headerSize = get32(bytes.data());
+    if (headerSize < kBitmapHeader) return "its header declares a size of " + std::to_string(headerSize) + limit;
+    return {};
+}
+
+// A message about one image of an icon file. The pixel size is named besides the position, because
+// icon editors tell the images apart by it.
+std::string imageError(size_t index, const IconImage& image, const std::string& problem) {
+    return "image " + std::to_string(index + 1) + " (" + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + ") of the icon file " + problem;
+}
+
 }  // namespace
 
 bool readIconFile(const Bytes& file, std::vector<IconImage>& images, std::string& error) {
     uint16_t count = 0;
     if (!groupHeader(file, kFileEntry, count)) {
-        error = "not an icon file (.ico)";
+        error = "not an icon file (.ico): " + headerProblem(file);
         return false;
     }
     if (count == 0) {
         error = "the icon file holds no image";
         return false;
     }
-    // The list is emptied only once the header is accepted. When a later entry fails, the images
-    // read before it stay in the list, so the result counts only on true.
-    images.clear();
+    // Collected apart, so that a failure at any entry leaves the caller's list as it was.
+    std::vector<IconImage> accepted;
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* e = &file[kFileHeader + i * kFileEntry];
         IconImage image;
@@ -62,27 +95,34 @@
         image.planes = get16(e + 4);
         image.bitCount = get16(e + 6);
         const uint32_t size = get32(e + 8), offset = get32(e + 12);
-        if (size == 0 || !fits(offset, size, file.size())) {
-            error = "image " + std::to_string(i + 1) + " of the icon file lies outside the file";
+        if (size == 0) {
+            error = imageError(i, image, "has no data: its entry gives a size of 0");
+            return false;
+        }
+        if (!fits(offset, size, file.size())) {
+            error = imageError(i, image, "lies outside the file: its entry gives offset " + std::to_string(offset) +
+                                             " and size " + std::to_string(size) + ", but the file has " +
+                                             std::to_string(file.size()) + " bytes");
             return false;
         }
         image.bytes.assign(file.begin() + offset, file.begin() + offset + size);
         image.png = isPng(image.bytes);
         if (!image.png) {
-            // A device-independent bitmap starts with its header's size (40 or a later version).
-            if (image.bytes.size() < 40 || get32(image.bytes.data()) < 40) {
-                error = "image " + std::to_string(i + 1) + " of the icon file is neither a bitmap nor a PNG";
+            const std::string problem = bitmapProblem(image.bytes);
+            if (!problem.empty()) {
+                error = imageError(i, image, "is neither a bitmap nor a PNG: " + problem);
                 return false;
             }
-            // The bitmap's own header has its bit count at offset 14, which the check for 40 bytes
-            // above makes readable.
+            // The bitmap's own header has its bit count at offset 14, which is readable because
+            // bitmapProblem accepts no fewer than 40 bytes.
             if (image.bitCount == 0) image.bitCount = get16(&image.bytes[14]);
         } else if (image.bitCount == 0) {
             image.bitCount = 32;
         }
         if (image.planes == 0) image.planes = 1;
-        images.push_back(std::move(image));
-    }
+        accepted.push_back(std::move(image));
+    }
+    images = std::move(accepted);
     return true;
 }
 
